The offline point of sale example has no way to deliver what is already queued without issuing another boleta. When the link comes back, or after a run that lacked QUARLO_URI or QUARLO_API_KEY, the only way to send the backlog is a run that takes a new folio. We want `sin_conexion bandeja.db --enviar` to deliver the queue and issue nothing, with the exit statuses that a delivery has today. It should refuse an outbox path that does not exist, since a mistyped name would otherwise look like an empty queue. Normal runs must behave as before.

The example tells one story: stamp a boleta with no network, then deliver it when the service can be reached. The second half has no entry point of its own. `main` demands at least two arguments, opens the outbox, configures it, registers the CAF if no folios are left, and only reaches the delivery after it has announced a freshly stamped boleta. If a variable is missing, the message says that the boleta stays in the outbox for the next delivery, but the next delivery is another run that stamps another boleta first.

That matters because a folio is a real, numbered tax document. Somebody who copies this example and reruns it to flush a backlog creates a sale that never happened. The library already separates the two steps: `BandejaSalida::Enviar` delivers whatever is due, and the command line tool's outbox command calls it directly. Only this program ties delivery to issuing.

I take an explicit `--enviar` in the position of the CAF path. Letting a lone `bandeja.db` mean delivery would be shorter, but today that call prints the usage text and fails, which is the right answer for someone who forgot the CAF. Keeping that failure is worth one extra word on the command line. The cost is that a CAF file literally named `--enviar` now has to be written as `./--enviar`, which I accept.

Take `sin_conexion bandeja.db --enviar` with folios still available. Under the present code `argc` is 3, so the usage check passes, `FoliosRestantes` is not 0, the second argument is never looked at, and the run goes on to stamp a new boleta. With no folios left, the program tries to open `--enviar` as a CAF file instead. Under the new code `soloEnviar` is true, the outbox is opened and `main` returns the result of `Enviar` before it configures anything or touches a CAF. Skipping `Configurar` is safe because the environment and resolution are kept in the outbox file, as the header says.

The check of the two variables has to serve both paths, so it belongs inside the local `Enviar` function and not in a second copy in `main`. `Enviar` then reads the variables itself and no longer needs the URI and key as parameters. It still returns 2 before it builds a `Servicio`, so the order of events in a normal run does not change. The comment above the function has to mention that status, since it now comes from there.

The wording of the missing-variable message needs some care. In a normal run it says "la boleta queda en la bandeja para el próximo envío", and that text should stay exactly as it is. In a delivery-only run there is no particular boleta to speak of, so the caller passes the subject of the sentence: "la boleta" from the normal path and "lo pendiente" from the new one. With `QUARLO_URI` unset, the new mode therefore prints "Falta la variable de entorno QUARLO_URI: lo pendiente queda en la bandeja para el próximo envío" and exits with 2.

A mistyped path is the trap in this mode. The `BandejaSalida` constructor creates the file on first use, so `sin_conexion bandeja.bd --enviar` would make an empty outbox, report zero deliveries and exit with success while the real queue waits elsewhere. I check that the file exists before opening it, in the delivery-only mode alone, because a normal first run relies on the creation. I use the `std::error_code` overload of `std::filesystem::exists`: the other one can throw an exception that the handler for `Error` does not catch. A path that cannot be examined then counts as not found, so the message says "No se encuentra" and does not claim that the file is absent.

An image path after `--enviar` makes no sense, since no barcode is produced. I answer that with the usage text and a failure, which is better than silently ignoring the argument.

A test should pin down that `--enviar` leaves the item counts and the remaining folios unchanged when a variable is missing, and that it exits with 2. It should also check that an unknown path gives a failure and leaves no new file behind, and that `--enviar boleta.png` prints the usage. For the normal mode, it is enough to confirm that the missing-variable message keeps its exact text.

@@ -1,10 +1,13 @@
 // A point of sale with no network: issues and stamps a boleta into its outbox, prints its
 // barcode, and delivers what is queued once the service can be reached.
 // Usage: sin_conexion bandeja.db caf39.xml [boleta.png]
-// (QUARLO_URI and QUARLO_API_KEY name the service; without them the boleta stays queued)
+//        sin_conexion bandeja.db --enviar    (issues nothing, delivers what is already queued)
+// (QUARLO_URI and QUARLO_API_KEY name the service; without them nothing leaves the outbox)
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <quarlo/quarlo.hpp>
+#include <system_error>
 using namespace QuarloCliente;
 
 const std::string kRut = "76543210-3";
@@ -23,10 +26,19 @@
   return boleta;
 }
 
-// Delivers what is due; the exit status: 0 when nothing is left pending or refused.
-int Enviar(BandejaSalida& bandeja, const char* uri, const char* llave) {
+// Delivers what is due to the service the environment names; the exit status: 0 when nothing is
+// left pending or refused, 2 when a variable is missing (the message says that queQueda waits).
+int Enviar(BandejaSalida& bandeja, const char* queQueda) {
+  for (const char* variable : {"QUARLO_URI", "QUARLO_API_KEY"}) {
+    const char* valor = std::getenv(variable);
+    if (valor == nullptr || *valor == '\0') {
+      std::cerr << "Falta la variable de entorno " << variable << ": " << queQueda
+                << " queda en la bandeja para el próximo envío\n";
+      return 2;
+    }
+  }
   Servicio servicio;
-  servicio.Configurar(uri, llave);
+  servicio.Configurar(std::getenv("QUARLO_URI"), std::getenv("QUARLO_API_KEY"));
   const ResumenEnvio r = bandeja.Enviar(servicio);
   std::cout << "Enviados: " << r.aceptados << " aceptados, " << r.rechazados << " rechazados, "
             << r.pendientes << " pendientes\n";
@@ -34,18 +46,28 @@
     std::cerr << "Folio " << item.folio << " rechazado: " << item.motivo << '\n';
   }
   const ConteoItems conteo = bandeja.Conteo();
-  // What stays pending is retried by the next drain (or by IniciarEnvio's background sender).
+  // What stays pending is retried by the next drain (a run with --enviar, for instance, or
+  // IniciarEnvio's background sender).
   if (conteo.pendientes > 0) std::cerr << "Quedan " << conteo.pendientes << " por enviar\n";
   return conteo.pendientes == 0 && conteo.rechazados == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "Uso: sin_conexion bandeja.db caf39.xml [boleta.png]\n";
+  const bool soloEnviar = argc > 2 && std::string(argv[2]) == "--enviar";
+  if (argc < 3 || (soloEnviar && argc > 3)) {
+    std::cerr << "Uso: sin_conexion bandeja.db caf39.xml [boleta.png]\n"
+              << "     sin_conexion bandeja.db --enviar\n";
+    return EXIT_FAILURE;
+  }
+  // Opening an outbox creates it: a mistyped name would pass for one with nothing to deliver.
+  std::error_code fallo;
+  if (soloEnviar && !std::filesystem::exists(argv[1], fallo)) {
+    std::cerr << "No se encuentra la bandeja " << argv[1] << '\n';
     return EXIT_FAILURE;
   }
   try {
     BandejaSalida bandeja(argv[1]);
+    if (soloEnviar) return Enviar(bandeja, "lo pendiente");
     bandeja.Configurar("T", "2014-08-22", 80);
     // The CAF is kept in the outbox once; its upload is queued before the boletas it numbers.
     if (bandeja.FoliosRestantes(kRut, 39) == 0) bandeja.RegistrarCaf(std::string(argv[2]));
@@ -59,15 +81,7 @@
     }
     std::cout << "Boleta folio " << e.folio << " timbrada sin conexión; timbre en " << png << '\n';
 
-    for (const char* variable : {"QUARLO_URI", "QUARLO_API_KEY"}) {
-      const char* valor = std::getenv(variable);
-      if (valor == nullptr || *valor == '\0') {
-        std::cerr << "Falta la variable de entorno " << variable
-                  << ": la boleta queda en la bandeja para el próximo envío\n";
-        return 2;
-      }
-    }
-    return Enviar(bandeja, std::getenv("QUARLO_URI"), std::getenv("QUARLO_API_KEY"));
+    return Enviar(bandeja, "la boleta");
   } catch (const Error& e) {
     std::cerr << "Bandeja: " << e.what() << '\n';
     return EXIT_FAILURE;
